When libpng fails inside writePng, the exception says only "PNG encoding failed", while the actual cause goes to stderr on a separate line that does not name the file. Include libpng's own error message, when it gives one, in the exception after the existing text, and no longer print it separately. A failed icon build should say in one message which file failed and why.

writePng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp. The cleanup branch then has no access to the message and throws a fixed text made of the path and "PNG encoding failed". The cause and the path therefore reach the user through two channels, and code that catches the exception gets only the path.

libpng offers a hook for this: an error pointer and an error function given at creation. I add a small handler that copies the message into a buffer owned by writePng and then calls png_longjmp, so control still arrives at the same setjmp and the same cleanup runs. Throwing directly from the handler would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe. I leave the warning function as nullptr, because a warning does not stop the encoding and should keep its present route to stderr.

The buffer needs some care. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, which rules out a plain local char array or a std::string assigned in the handler. A std::vector<char> sized before setjmp avoids this: the vector object itself does not change, only its heap storage does. I create it before fopen, so a failed allocation cannot leave the file open. The handler holds only a pointer and uses snprintf, so the jump skips no destructor, and a message longer than 255 characters is cut off instead of overrunning the 256 bytes.

Take the path icon.png and a write to the temporary that comes up short, for which libpng raises "Write Error". At present the exception reads "icon.png: PNG encoding failed". With the handler it reads "icon.png: PNG encoding failed (Write Error)", and the separate stderr line disappears. If png_create_info_struct returns null without raising an error, the buffer is still empty, so the text remains "icon.png: PNG encoding failed" without empty parentheses. The exception type stays std::runtime_error and the old text remains a prefix of the new one. The atlas tool's main.cpp calls writePng for its icons and needs no change for this.

A test can provoke a failure with a picture of width and height 0, which libpng probably rejects while the header is being set up. It should check that the exception starts with the path and the existing text, that something non-empty follows in parentheses, and that the .tmp file is gone. I would not pin the wording inside the parentheses, since it belongs to libpng and may differ between versions. A successful write never enters the handler, so the present checks on written pictures should hold as they are.

@@ -232,6 +232,15 @@
     }
 }
 
+// libpng calls this when it gives up, and it must not return. The message is kept in the buffer
+// that writePng registered, cut off if it is too long, and control jumps back to the setjmp there.
+// The jump skips destructors here as well, so only plain values may live in this function.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    if (message) std::snprintf(reason->data(), reason->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void writePng(const Image& image, const std::string& path) {
@@ -244,10 +253,14 @@
     // temporary fails and reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string temp = path + ".tmp";
+    // Receives libpng's error message and stays empty if there is none. The characters lie on the
+    // heap because a local array changed after setjmp would be indeterminate after the jump.
+    std::vector<char> reason(256, '\0');
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) throw std::runtime_error(temp + ": cannot be written");
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings do not stop the encoding and keep libpng's default handling.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then runs the cleanup branch. A
     // jump skips C++ destructors, so no object that needs one may be created between here and
@@ -256,7 +269,9 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(temp.c_str());
-        throw std::runtime_error(path + ": PNG encoding failed");
+        std::string text = path + ": PNG encoding failed";
+        if (reason[0] != '\0') text += std::string(" (") + reason.data() + ")";
+        throw std::runtime_error(text);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 6);
